A choice button whose sign name matches no icon fails silently. The button keeps an unexplained blank where the sign belongs, and the log says nothing, so a misspelt or dropped name is easy to miss. The check mark of a checked button can vanish the same way. Please have the log name the icon that is missing, without repeating itself for every button or repaint. Something visible should hold the place of a missing sign, and a checked button should still show a check mark. Buttons whose icons exist must look exactly as they do today.

The button takes its sign as a plain string, and the constructor passes that string to `sign_` without asking whether the program has an icon by that name. The compiler cannot help with a wrong name, so a misspelling, or an icon that was renamed elsewhere, only shows up when somebody looks at the button closely.

What happens then is quiet. The header for the icons says that an unknown name gives an empty icon. `paintEvent` hands its `drawing` to `drawPixmap` in both layouts without checking it, and Qt draws nothing for a null pixmap and does not complain. The layout still reserves the room for the sign, because its position comes from `sign`, not from the pixmap.

Take the side-by-side form with a width of 200, a word 100 wide, an icon 24 wide and `px(n)` equal to n. `left` is 33 and the word starts at 67. With a good name the icon fills 33 to 57. With a misspelt name that stretch is blank, and the word looks pushed to the right for no reason. In the form with the icon above, the word starts its text area at 28 and the space over it is empty. The settings page builds choices of this second form from a table of flag signs, so one bad entry there gives exactly that result.

The check mark has the same weakness with a fixed name. If "check" yields no pixmap, the button loses one of the signals that tell the chosen option from the others, and again nothing is logged. I want to treat both cases together, because the cause is one: an icon lookup whose failure is never examined.

I first need a reliable test for "there is something to draw". `QIcon::isNull` alone is not enough, because an icon built from a file name can be non-null although the file does not load. Only the line icons are documented as empty for an unknown name, and nothing similar is promised for `drawnIcon`. So `hasDrawing` asks the icon for a 24 by 24 pixmap and checks whether that is null, which covers both situations. I use plain 24 instead of `px(24)`, since the answer does not depend on the user's type size.

That test belongs in a free function in the anonymous namespace. Inside a member function the name `icon` would find `QAbstractButton::icon`, which takes no argument, so the call would not compile there. Outside the class it finds the program's own function. The class also needs no new member this way, and its header can stay as it is.

For the message, the constructor is the right moment: it has the name and the `plain` flag, and it runs even if the page is never opened. Warning from `paintEvent` would produce a line on every repaint, including each hover. Even in the constructor, a missing "check" would be reported by every button, so `reportIfMissing` remembers the messages it has already given. For a sign "flag-xx" requested as plain, the log gets `ChoiceButton: there is no drawing named "flag-xx"` once, and a second button with the same sign adds nothing. A line icon of the same name is a different message and is reported separately. Widgets live in the GUI thread, so the set needs no lock.

For the picture, one option is to drop the gap and centre the word alone. I decide against it. In the form with the icon above, a centred word would move up towards the check mark in the corner, and it would no longer sit on the same line as the words of its neighbours. Keeping the geometry and drawing a thin dashed box where the sign belongs avoids both problems and makes the fault visible. In the example above, the box occupies 33 to 57 and the word still starts at 67. The size hint needs no adjustment either, because no position changes.

The box uses the colour of the painter's current pen, so it follows the word's colour in the checked and unchecked states. The dashed pen has to be undone afterwards, because the word is drawn next with the same painter; `drawSign` therefore saves and restores the painter's state. When the drawing exists, it makes the same `drawPixmap` call at the same top-left point as now, so intact buttons do not change.

A dashed box would be wrong for the check mark, since it would not say "chosen". There the fallback is two strokes in `t.softInk` within the same square. With a side of 14, they run from (2.1, 7.7) through (5.6, 11.2) to (11.9, 3.5), measured from the square's corner. When the icon exists, the existing pixmap is drawn at the existing position. The extra lookup while painting is one small pixmap request for the sign and one more when checked, which I accept in exchange for keeping no state in the button.

A test should build a button with an invented sign, expect exactly one warning containing that name, and expect none from a second button with the same sign. Since the memory lasts for the whole process, each test case needs an invented name of its own. Rendering such a button should show pixels in the ink colour where the sign belongs, in both forms, and a button with a known sign should give no warning. The check mark fallback is harder to reach from a test, because its name is fixed, so I would check it by eye with the icon temporarily renamed. An empty sign name is probably never passed today; it would be reported like any other name without a drawing.

@@ -3,19 +3,69 @@
  * word, either side by side or the icon above. sizeHint and paintEvent use the same type sizes,
  * 13.5 above and 17 beside, so the hint fits the drawn word. Checked gives the accent border, the
  * soft fill, bold type and a check mark; focus alone gives the accent border; hovering only
- * changes the fill.
+ * changes the fill. A sign that has no drawing is named in the log once, and a dashed box holds
+ * its place; a check mark that has none is drawn here in two strokes.
  */
 #include "desktop/choice_button.h"
 
 #include "desktop/icons.h"
 #include "desktop/theme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+#include <array>
 
 namespace vorna {
 namespace {
 
 constexpr double choiceRadius = 6;
+
+// Whether there is something to draw under this name: among the drawings with colours of their own
+// if `plain`, else among the line icons. An icon can be there and still give no pixmap, so the
+// pixmap is what counts.
+bool hasDrawing(const QString& name, bool plain) {
+    const QIcon found = plain ? drawnIcon(name) : icon(name);
+    return !found.pixmap(QSize(24, 24)).isNull();
+}
+
+// Warns of a name without a drawing, once while the program runs and not for every button.
+void reportIfMissing(const QString& name, bool plain) {
+    if (hasDrawing(name, plain)) {
+        return;
+    }
+    static QSet<QString> reported;
+    const QString kind = plain ? "drawing" : "line icon";
+    const QString message = QString("ChoiceButton: there is no %1 named \"%2\"").arg(kind, name);
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+}
+
+// Draws the sign, or a dashed box of its size in the pen's colour where it was not found.
+void drawSign(QPainter& painter, const QRect& place, const QPixmap& drawing, bool found) {
+    if (found) {
+        painter.drawPixmap(place.topLeft(), drawing);
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.restore();
+}
+
+// A check mark of two strokes in a square, for when its icon is missing.
+void drawCheck(QPainter& painter, const QRectF& place, const QColor& ink) {
+    const double side = place.width();
+    const std::array<QPointF, 3> strokes{place.topLeft() + QPointF(0.15, 0.55) * side,
+                                         place.topLeft() + QPointF(0.40, 0.80) * side,
+                                         place.topLeft() + QPointF(0.85, 0.25) * side};
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(strokes.data(), static_cast<int>(strokes.size()));
+}
 
 } // namespace
 
@@ -25,6 +75,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    reportIfMissing(sign_, plain_);
+    reportIfMissing("check", false);
 }
 
 void ChoiceButton::setWord(const QString& word) {
@@ -76,22 +128,30 @@
     // at 24 square.
     const QPixmap drawing = plain_ ? drawnIcon(sign_).pixmap(sign, devicePixelRatioF())
                                    : iconPixmap(sign_, ink, sign.width(), devicePixelRatioF());
+    const bool found = hasDrawing(sign_, plain_);
     if (above) {
-        painter.drawPixmap(QPoint((width() - sign.width()) / 2, px(9)), drawing);
+        const QPoint corner((width() - sign.width()) / 2, px(9));
+        drawSign(painter, QRect(corner, sign), drawing, found);
         painter.drawText(QRect(0, px(28), width(), height() - px(30)), Qt::AlignCenter, word());
     } else {
         // Icon, a 10 px gap and the word are centred as one group: width 200, word 100, icon 24
         // gives left (200-100-24-10)/2 = 33.
         const int left = (width() - words - sign.width() - px(10)) / 2;
-        painter.drawPixmap(QPoint(left, (height() - sign.height()) / 2), drawing);
+        const QPoint corner(left, (height() - sign.height()) / 2);
+        drawSign(painter, QRect(corner, sign), drawing, found);
         painter.drawText(QRect(left + sign.width() + px(10), 0, words + px(4), height()),
                          Qt::AlignVCenter, word());
     }
     if (on) {
         const int side = px(14);
         // The check mark is 14 px square, 8 px in from the top-right corner.
-        painter.drawPixmap(QPoint(width() - side - px(8), px(8)),
-                           iconPixmap("check", t.softInk, side, devicePixelRatioF()));
+        const QRect place(width() - side - px(8), px(8), side, side);
+        if (hasDrawing("check", false)) {
+            painter.drawPixmap(place.topLeft(),
+                               iconPixmap("check", t.softInk, side, devicePixelRatioF()));
+        } else {
+            drawCheck(painter, place, t.softInk);
+        }
     }
 }
 
